The wish list logic decides a talk's priority separately for the row text, the printout and the priority buttons. The copies also disagree on purpose about a talk that is in both the high and the low set, and only a comment records that. Deleting a talk spells out the clearing of its priority sets, and each change of the wanted set has to remember to re-check the selection after rebuilding the rows. Please state each of these rules once, so that a later change cannot reach one place and miss another. Rows, printout, buttons and selection must behave exactly as they do today.

The question "which priority does this talk have" is answered in three methods. `RowText` uses a nested conditional to pick a letter id, `PrintLines` uses the same nested conditional to pick a word id, and `SelectedPriority` uses an `if` and a conditional to pick a `CWishListTable` value. All three read `working.high` and `working.low` and fall back to medium, so the rule stands three times in slightly different shapes.

The copies are not quite equal, and that is the awkward part. `RowText` and `PrintLines` test low first, while `SelectedPriority` tests high first. For a talk in one set or in neither, the order does not matter. For a talk in both sets it decides the answer, and the only thing that says so is a comment in `RowText`. Someone tidying one method could easily swap the order without noticing what changes.

The task asks for the same behaviour, so I must not settle that difference by choosing one order for everybody. I want it to become an explicit argument instead. A file-local `PriorityOf` takes the list, the talk and a `winner`, which is the priority a talk gets when both sets hold it. The rows and the printout pass `Low`, and `SelectedPriority` passes `High`. The rest of the decision is then written once, and the one real difference is visible at each call.

The row needs a letter and the printout needs a word, so something still has to map a priority to text ids. I pair the two ids in a small struct, `PriorityTexts`, and let `ListedPriority` return the pair for a talk. `RowText` takes `.letter` and `PrintLines` takes `.word`. Because both go through `ListedPriority`, the low-wins choice for the lists is also made in one place, and the row and the printout cannot drift apart.

I considered `CQrDoc::WishPriority`, which already answers a similar question with high winning over low. It is the wrong source here, because it reads the document's stored list, while the dialog must show the working copy with its unsaved changes. It would also turn the letter of a talk in both sets from L into H. New private methods are no better, since they would change the class declaration for something that needs only a `WishList` and a talk number. An unnamed namespace is enough.

Take talk 7, present in both sets. Today `RowText` finds it in `working.low` first and uses `TextId::PriorityLetterLow`, `PrintLines` uses `TextId::Low`, and `SelectedPriority` returns `High`. With `PriorityOf`, both `high` and `low` are true, so the result is `winner`: the lists get `Low`, hence the same letter and word ids, and the buttons get `High`. If talk 7 is only in the high set, the second test returns `High` for all three, as now. In neither set it is `Medium`.

`SelectedPriority` also has to answer when no row is selected. The talk is then 0, and `CWishListTable::Contains` is documented as false for any number outside 1 to 256. Both flags are false, so the result is `Medium`, which is what the present code gives by the same route. No extra guard is needed, but a short comment is worthwhile, because the case is no longer obvious from a single expression.

The second repetition is in `DeleteSelected`, which clears the talk from the high and low sets by hand. Setting a talk to medium means the same thing, and the existing tests already use `SetPriority(CWishListTable::Medium)` to clear both bits. I can call that from `DeleteSelected`. The ordering matters, though: `SetPriority` works on the selected row, so the call has to come before `Refill`, while `rows` still holds the deleted talk. Taking the talk out of `working.wanted` first is harmless, since that does not touch `rows`. I want a comment to state this constraint.

The third repetition is the pair `Refill()` and `Select(selectedRow)`, found in both `DeleteSelected` and `SetWanted`. The second call is what drops an index that no longer names a row, so forgetting it would leave a stale selection. Rebuilding the rows is the reason the index can go stale, so `Refill` is the natural owner of that check. I move the call to the end of `Refill`, after the loop, when the new row count is known.

Suppose the rows hold talks 4, 9 and 12. With `selectedRow` at 2, deleting talk 12 leaves two rows, and `Select(2)` gives -1, both today and when `Refill` makes the call. With `selectedRow` at 1, deleting talk 9 leaves index 1 pointing at talk 12, again in both versions. `SetWanted` follows the same path: the index stays if it still fits the new rows and becomes -1 otherwise.

The constructor probably calls `Refill` too, before it chooses the first row. `selectedRow` is initialised to -1 in the class, so the extra `Select(-1)` there leaves it at -1, and a later choice of row 0 is unaffected. The comment at the top of the file needs care as well, because it describes `Select(selectedRow)` as a separate step after `Refill`. It should say that `Refill` itself drops the selection, and that this applies to edits that touch the wanted set.

No caller has to change, since every public method keeps its signature and its results. For tests, the case most worth pinning down is a talk in both sets: the row shows the low letter, the print line carries the low word, and `SelectedPriority` returns `High`. After that I would check that deleting a high or low talk leaves neither bit behind in `Result()`, that deleting a middle row selects the next talk, and that `SetWanted` with a shorter set leaves -1 when the old index is past the end.

@@ -1,9 +1,9 @@
 /*
  * Holds a working copy of the document's wish list: a wanted set plus high and low sets, each a
- * 32-byte table read through CWishListTable. The rows are the wanted talks in number order. Every
- * edit changes the working copy, then Refill rebuilds the rows and Select(selectedRow) drops a
- * selection that has fallen past the end. A talk in neither priority set counts as medium. ApplyTo
- * is the only method that writes to a document.
+ * 32-byte table read through CWishListTable. The rows are the wanted talks in number order. Edits
+ * change the working copy; one that touches the wanted set then calls Refill, which rebuilds the
+ * rows and drops a selection that has fallen past the end. A talk in neither priority set counts
+ * as medium. ApplyTo is the only method that writes to a document.
  */
 #include "pickers/WishListLogic.h"
 
@@ -11,6 +11,41 @@
 #include "store/StringTable.h"
 
 #include <cstring>
+
+namespace {
+
+// The priority of a talk in the list. A talk in both priority sets gets the one given as winner;
+// a talk in neither is medium.
+int PriorityOf(const WishList &list, int talk, CWishListTable::Priority winner) {
+  const bool high = CWishListTable::Contains(list.high, talk);
+  const bool low = CWishListTable::Contains(list.low, talk);
+  if (high && low)
+    return winner;
+  if (high)
+    return CWishListTable::High;
+  return low ? CWishListTable::Low : CWishListTable::Medium;
+}
+
+// The text ids of a priority: its letter in a row and its word on the printout.
+struct PriorityTexts {
+  int letter;
+  int word;
+};
+
+// What the rows and the printout show for a talk. Low wins here, but high wins in
+// SelectedPriority; a talk in both sets shows L in its row and High on the buttons.
+PriorityTexts ListedPriority(const WishList &list, int talk) {
+  switch (PriorityOf(list, talk, CWishListTable::Low)) {
+  case CWishListTable::High:
+    return {TextId::PriorityLetterHigh, TextId::High};
+  case CWishListTable::Low:
+    return {TextId::PriorityLetterLow, TextId::Low};
+  default:
+    return {TextId::PriorityLetterMedium, TextId::Medium};
+  }
+}
+
+} // namespace
 
 CWishListLogic::CWishListLogic(const CQrDoc &doc, CWeek plannedWeek)
     : doc(doc), plannedWeek(plannedWeek), working(doc.Wishes().wishList) {
@@ -25,6 +60,8 @@
   for (int talk = 1; talk <= CTalkPickerLogic::GridTalks; ++talk)
     if (Has(working.wanted, talk))
       rows.push_back(talk);
+  // The selected index stays; one that has fallen past the end becomes -1.
+  Select(selectedRow);
 }
 
 int CWishListLogic::TalkAt(int row) const {
@@ -36,11 +73,7 @@
   const int talk = TalkAt(row);
   if (talk == 0)
     return QString();
-  // Low is tested before high here, but SelectedPriority tests high first; a talk in both sets
-  // shows L in its row and High on the buttons.
-  const int letter = Has(working.low, talk)    ? TextId::PriorityLetterLow
-                     : Has(working.high, talk) ? TextId::PriorityLetterHigh
-                                               : TextId::PriorityLetterMedium;
+  const int letter = ListedPriority(working, talk).letter;
   // The number is padded to width 3, so talk 7 reads "  7".
   return QStringLiteral("%1\t%2\t%3").arg(talk, 3).arg(LoadText(letter), LastWeekText(talk));
 }
@@ -56,9 +89,7 @@
   std::vector<WishListLine> lines;
   lines.reserve(rows.size());
   for (const int talk : rows) {
-    const int word = Has(working.low, talk)    ? TextId::Low
-                     : Has(working.high, talk) ? TextId::High
-                                               : TextId::Medium;
+    const int word = ListedPriority(working, talk).word;
     lines.push_back({talk, doc.TalkDisplayName(talk, 0), LoadText(word), LastWeekText(talk)});
   }
   return lines;
@@ -72,10 +103,8 @@
 }
 
 int CWishListLogic::SelectedPriority() const {
-  const int talk = TalkAt(selectedRow);
-  if (Has(working.high, talk))
-    return CWishListTable::High;
-  return Has(working.low, talk) ? CWishListTable::Low : CWishListTable::Medium;
+  // Without a selection the talk is 0, which is in no set and so counts as medium.
+  return PriorityOf(working, TalkAt(selectedRow), CWishListTable::High);
 }
 
 void CWishListLogic::SetPriority(int priority) {
@@ -93,11 +122,10 @@
   if (talk == 0)
     return;
   CWishListTable::Set(working.wanted, talk, false);
-  CWishListTable::Set(working.high, talk, false);
-  CWishListTable::Set(working.low, talk, false);
+  // Medium clears both priority sets. This comes before Refill, while the row still holds the talk.
+  SetPriority(CWishListTable::Medium);
+  // Afterwards the same index points at the next talk. Deleting the last row leaves -1.
   Refill();
-  // The same index now points at the next talk. Deleting the last row leaves -1.
-  Select(selectedRow);
 }
 
 TalkPickerInput CWishListLogic::PickerInput() const {
@@ -115,7 +143,6 @@
   // talks no longer wanted, and Refill only lists wanted ones.
   std::memcpy(working.wanted, wanted.bytes, sizeof working.wanted);
   Refill();
-  Select(selectedRow);
 }
 
 bool CWishListLogic::ApplyTo(CQrDoc &doc, const WishList &list) {
